Splitting a command line into arguments or batch parameters, and stripping the quotes from text, builds each result string one character at a time. Make this cheaper for long words and paths, since it runs for commands and batch files. Every resulting word must stay exactly the same.

The word loop in `words` visits each character of `rest`, tests it for a quote, and appends it to `word` with `+=`. `unquoted` does the same with `out`. Every append has to check the capacity, and neither string is told how long it will become, so a long path probably outgrows its buffer several times, each time with a new allocation and a copy. A long path without quotes pays this cost although its result is simply a contiguous piece of the input. Command handlers pass their paths through `unquoted`, and the command processor splits the arguments of child programs and batch files this way, so the cost recurs throughout a batch file.

In `words`, only two things interrupt a straight copy: a double quote, and a blank outside quotes. I therefore scan to the next of these and append the whole run in a single call, which lets the string size itself for the run. Calling `reserve(rest.size())` on each word would be a smaller change, but it would allocate room for the entire line even for a two-character switch, and it would keep the append per character. I also prefer a plain scan to `find_first_of`, because the scan keeps using `blank` and the set of blanks is not spelled out a second time. In `unquoted`, the result is never longer than `text`, so copying the text and erasing the quotes with `std::remove` needs no growth at all.

Take the rest `-o "my file.gif"`. Today it gives `-o` and `my file.gif` with `keepQuotes` false, and `-o` and `"my file.gif"` with it true. With runs, the second word starts with an empty run, toggles `quoted` at the quote, copies `my file.gif` in one piece including its blank, and toggles again at the closing quote, so both results are the same. `unquoted` on `"c:\my pics"` still gives `c:\my pics`.

The edge cases are in how the loop ends. An unclosed quote must run to the end of the text, a pair of quotes with nothing between them must still yield an empty word when quotes are dropped, and a quote in the middle of a word, as in `a"b c"d`, must not split it: the results stay `ab cd` and `a"b c"d`. Those are the cases a test should pin down, in both quote modes. Callers need no change, because the signatures and results stay as they are.

@@ -56,12 +56,15 @@
     }
     std::string word;
     bool quoted = false;
-    for (; i < rest.size() && (quoted || !blank(rest[i])); ++i) {
-      if (rest[i] == '"') {
-        quoted = !quoted;
-        if (!keepQuotes) continue;
-      }
-      word += rest[i];
+    while (i < rest.size()) {
+      // Up to the next quote or the word's end the text is copied in one piece.
+      const std::size_t from = i;
+      while (i < rest.size() && rest[i] != '"' && (quoted || !blank(rest[i]))) ++i;
+      word.append(rest, from, i - from);
+      if (i == rest.size() || rest[i] != '"') break;
+      quoted = !quoted;
+      if (keepQuotes) word += '"';
+      ++i;
     }
     out.push_back(std::move(word));
   }
@@ -75,9 +78,8 @@
 std::vector<std::string> batchParameters(const std::string& rest) { return words(rest, true); }
 
 std::string unquoted(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (c != '"') out += c;
+  std::string out = text;
+  out.erase(std::remove(out.begin(), out.end(), '"'), out.end());
   return out;
 }
 
